The trial loop of equity_vs_random_hands picks the opponents' pairs and the missing board cards out of the shuffled list with a raw pointer and hand-written shifts, which is hard to check. Make that step readable, with equal seeds still giving identical results.

After partial_shuffle, the chosen cards sit at the end of the list. The present code reaches them through the pointer c, set to live.pos.data() + (live.size - dealt), and then relies on two index conventions: c[2 * i] and c[2 * i + 1] are the pair of opponent i, and everything from c[2 * opponent_count] up to dealt belongs to the board. Each card also becomes a bit through its own CardBits{1} << c[...] expression, three times in a few lines. Nothing is wrong with the result, but a reader has to redo the pointer arithmetic to be sure that the pairs and the board cards do not overlap.

I want the code to say what it takes. live.items() is already the span given to partial_shuffle, so its last dealt elements are exactly the chosen cards, and subspans of that name the board part and each pair directly. A small helper next to hole_bits turns a run of bit positions into a CardBits set, so the shift is written once. I considered live.last, which equity_vs_known_hands uses, but it returns one combined set and would lose the split between opponents and board. Changing the order so that the board came first would alter results for a given seed, so the pairs stay in front.

Take opponent_count 3 and dealt 8, as on a flop. Today the loop over i from 6 to 7 puts c[6] and c[7] on the board, and opponent 1 holds c[2] and c[3]. With spans, chosen.subspan(6) holds those same two board cards and chosen.subspan(2, 2) the same pair. On a complete board with 3 opponents dealt is 6, so the present board loop does not run; chosen.subspan(6) is then empty, which is valid, and full_board equals known_board.

The shuffle call is untouched, so the generator is drawn from in the same order and share() sees the same hands. A test should pin the equity for a fixed seed on a flop and on a full board, compared exactly. This loop is also benchmarked; the helper is small and local to the file, so it is probably inlined, but that still has to be checked with the benchmark.

@@ -16,6 +16,13 @@
 using namespace equity_detail;
 
 namespace {
+
+// The set of the cards at the given bit positions; empty for no positions.
+CardBits bits_at(std::span<const std::uint8_t> positions) {
+    CardBits bits = 0;
+    for (std::uint8_t pos : positions) bits |= CardBits{1} << pos;
+    return bits;
+}
 
 CardBits hole_bits(const HoleCards& hole) {
     return card_bits(hole[0]) | card_bits(hole[1]);
@@ -52,16 +59,13 @@
         // The list keeps its order from the previous trial, since a partial shuffle needs no
         // particular starting order.
         partial_shuffle(rng, live.items(), dealt);
-        // Chosen c[0..dealt-1] from position size - dealt: opponents' pairs first, then the
-        // board's missing cards.
-        const std::uint8_t* c = live.pos.data() + (live.size - dealt);
-        CardBits full_board = known_board;
-        for (std::uint32_t i = 2 * opponent_count; i < dealt; ++i)
-            full_board |= CardBits{1} << c[i];
+        // The chosen cards are the last `dealt` of the list: the opponents' pairs first, then
+        // the board's missing cards.
+        const std::span<const std::uint8_t> chosen = live.items().last(dealt);
+        const CardBits full_board = known_board | bits_at(chosen.subspan(2 * opponent_count));
         Showdown showdown(value_of(full_board | hero));
         for (std::uint32_t i = 0; i < opponent_count; ++i)
-            showdown.add(
-                value_of(full_board | CardBits{1} << c[2 * i] | CardBits{1} << c[2 * i + 1]));
+            showdown.add(value_of(full_board | bits_at(chosen.subspan(2 * i, 2))));
         sum += showdown.share();
     }
     return sum / trials;
